A particle system can emit a different number of particles than its settings ask for. A one-shot system keeps emitting for the whole step that crosses `duration`, so long frames add extra particles. A looping system fires one burst per step, even when the step spans several loops. A system with `playOnAwake` below another such system gets its opening burst twice. Emission at a steady rate should end at `duration`, every loop that begins within a step should get its burst, and a nested `playOnAwake` system should be started once, by itself. Effects should not look denser or thinner depending on frame length.

The amount a system emits should follow from `rateOverTime`, `duration`, `burstCount` and `loop`. The present code departs from that in three places. Two are in the emission part of `Simulate`, which treats a step as if it could never run past the end of the duration or span more than one loop. The third is in `Start`, where a system that plays on awake also plays systems that are about to play themselves.

The first problem is the tail of a one-shot system. `Simulate` adds `rateOverTime * dt` to `_emitDebt` and emits the whole part, and only afterwards compares `_time` with `duration`. The step that crosses the end is therefore charged in full, although only its first part lies inside the duration. The surplus grows with the rate and the frame length, so the same effect is denser on a slow device.

Take a duration of 1 s, a rate of 10 per second and steps of 0.3 s, leaving the opening burst aside. The present lines emit 3 particles in each of four steps, because the fourth takes `_time` from about 0.9 to about 1.2 and is charged for all 0.3 s. That makes 12 particles where the settings ask for 10. With the step limited to `duration - _time`, the last one owes 1 particle and the total is 10.

That example also exposes a rounding trap. In float arithmetic three steps of 0.3 add up to slightly more than 0.9, so the remaining time times 10 comes to about 0.9999996. A plain cast to `int32_t` turns that into 0, and the system would emit 9. When the emission ends, no later step can collect the leftover, so I add a small allowance, `kDebtRounding`, before the cast. During ordinary steps I leave the cast alone, because there the fraction carries over and nothing is lost.

The time spent emitting has to be computed before `_time` advances, and it is clamped between 0 and `dt`. The lower bound matters when somebody shortens `duration` while the system is running, since `duration - _time` can then be negative and must not reduce the debt. A looping system still uses the full `dt`, because one loop follows the previous one without a gap. One visible consequence is that a one-shot system with a duration of 0 no longer emits anything from its rate, only its opening burst.

The second problem is the burst of a looping system. When `_time` reaches `duration`, the code wraps it with `std::fmod` and calls `Emit(burstCount)` once. The remainder is right, but the number of loops that were passed is thrown away. With a duration of 0.1 s, a burst of 5 and a step of 0.25 s, the clock ends at about 0.05 after two restarts, yet only 5 particles appear instead of 10.

I put the wrapping and the counting in one helper, `WrapLoop`, so that both come from the same remainder. Dividing `_time` by `duration` and flooring the result looks simpler, but it can round differently from `std::fmod`. In that case a loop could be counted now and then again in the next step. Subtracting the remainder first leaves a near multiple of the duration, which `std::round` turns into the right count.

Very short loops need a decision. The existing floor of 0.001 s only protects the divisor, and a looping system with a duration of 0 currently fires one burst per step. Counting restarts against that floor would turn this into hundreds of bursts in a long frame, so at or below the floor `WrapLoop` reports one loop and today's behaviour stands. For longer loops I multiply the count by `burstCount` and limit the product to `maxParticles` before the cast. `maxParticles` is the system's ceiling, so asking for more has no purpose, and the limit keeps the conversion within range. I prefer this to calling `Emit` in a loop, which could repeat pointlessly when the burst is 0.

The third problem is in `Start`. It calls `Play()`, which by default also plays the systems on the objects below and fires `burstCount` particles for each. If a flames object and the smoke object under it both have `playOnAwake`, the parent's `Start` plays the smoke, and then the smoke's own `Start` plays it again. With a burst of 12, the smoke opens with 24 particles if its limit allows. Two such systems on one object do the same to each other, since the search includes the object itself.

Skipping `Play` in `Start` when `_playing` is already true is the obvious guard, but it is worse for inactive children. `ForChildSystems` includes inactive objects, so such a child would receive its burst early, keep it frozen, and then show it wherever the object stood at that moment. Instead, `Start` plays its own system and leaves the ones with `playOnAwake` to their own `Start`. A system without the flag can still be below two that have it, so `StartedByAnother` climbs from it towards the starting object and skips it when an enabled system with the flag lies on the way. The nearest one then starts it. A disabled system on the way does not count, because its `Start` would not run and the system below would stay silent.

Explicit calls to `Play` are untouched, which matters because game code such as the restaurant scripts uses `_particle->Play()` and expects the whole effect to start. There is one difference a caller can notice. If a parent's `Start` runs late, for instance because it was enabled later, it no longer restarts `playOnAwake` systems below that are already running. Two flagged systems on one object still both start an unflagged system below them. That is an unusual arrangement, and I leave it as it is.

Tests should pin the counts. The one-shot case with 0.3 s steps, a burst of 0 and a lifetime long enough to keep everything alive should give exactly 10 particles. The 0.1 s loop should gain 10 particles from a single 0.25 s step, and a looping system with a duration of 0 should still gain one burst per step. For `Start`, a parent and child with `playOnAwake` should each hold one burst after the first frame, and an unflagged grandchild should hold one as well.

@@ -2,7 +2,9 @@
  * Emits particles in bursts and at a steady rate, then moves, fades, resizes and removes them on
  * the CPU. Play resets the clock and fires the first burst; each Update then runs Simulate, which
  * ages the live particles before adding new ones through Emit. Stopping only blocks new emission,
- * so the system counts as playing until its last particle dies.
+ * so the system counts as playing until its last particle dies. How much is emitted follows the
+ * settings, not the frame length: without `loop` a step that runs past `duration` emits at the
+ * steady rate only up to it, and with `loop` a step fires one burst for each loop it enters.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,18 +17,50 @@
 
 namespace engine {
 
-void ParticleSystem::Start() {
-  if (playOnAwake) Play();
+namespace {
+/// When the emission ends, a debt this little short of a whole particle still counts as one, so
+/// rounding in the summed steps does not cost the last particle.
+constexpr float kDebtRounding = 0.01f;
+
+/// Wraps `time`, which has reached `duration`, back into the loop and returns how many loops
+/// began on the way: 0.25 s into a 0.1 s loop gives 2 and leaves 0.05.
+float WrapLoop(float& time, float duration) {
+  // The floor avoids a zero divisor. Loops that short have no useful count: they begin once a step.
+  constexpr float kShortestLoop = 0.001f;
+  const float rest = std::fmod(time, std::max(duration, kShortestLoop));
+  // Counted from the remainder, so the count and the new time always agree.
+  const float begun = duration > kShortestLoop ? std::round((time - rest) / duration) : 1.0f;
+  time = rest;
+  return begun;
 }
 
-namespace {
 /// Calls `f` on every particle system on the objects below `self` (inactive ones too).
 template <class F>
 void ForChildSystems(ParticleSystem& self, F f) {
   for (ParticleSystem* ps : self.gameObject()->GetComponentsInChildren<ParticleSystem>(true))
     if (ps != &self) f(*ps);
 }
+
+/// Whether `ps`, found below `self`, is started without its help: by its own playOnAwake, or by
+/// that of an enabled system on an object between the two (or on the object of `ps`).
+bool StartedByAnother(const ParticleSystem& self, const ParticleSystem& ps) {
+  if (ps.playOnAwake) return true;
+  for (const Transform* t = ps.transform(); t && t != self.transform(); t = t->parent())
+    for (const ParticleSystem* above : t->gameObject()->GetComponents<ParticleSystem>())
+      if (above->playOnAwake && above->enabled()) return true;
+  return false;
+}
 }  // namespace
+
+void ParticleSystem::Start() {
+  if (!playOnAwake) return;
+  Play(false);
+  // Systems below that start by themselves are left to do so: playing them here as well would
+  // fire their first burst twice.
+  ForChildSystems(*this, [this](ParticleSystem& ps) {
+    if (!StartedByAnother(*this, ps)) ps.Play(false);
+  });
+}
 
 void ParticleSystem::Play(bool withChildren) {
   _playing = true;
@@ -88,20 +122,24 @@
 
   if (!_playing) return;
   if (!_stopped) {
+    // Without `loop` only the part of the step before `duration` emits: with 0.1 s left, a 0.3 s
+    // step at 10 per second owes 1, not 3.
+    const float emitting = loop ? dt : std::clamp(duration - _time, 0.0f, dt);
     _time += dt;
-    _emitDebt += rateOverTime * dt;
-    int32_t n = static_cast<int32_t>(_emitDebt);
+    const bool ending = !loop && _time >= duration;
+    _emitDebt += rateOverTime * emitting;
+    int32_t n = static_cast<int32_t>(ending ? _emitDebt + kDebtRounding : _emitDebt);
     // The fraction carries over, so slow rates still emit: 10 per second over 0.25 s owes 2.5,
     // emits 2 and keeps 0.5.
     _emitDebt -= static_cast<float>(n);
     if (n > 0) Emit(n);
-    if (_time >= duration) {
-      if (loop) {
-        // Keeps the overshoot, so 1.25 s into a 1 s loop resumes at 0.25; the floor avoids a zero
-        // divisor.
-        _time = std::fmod(_time, std::max(duration, 0.001f));
-        Emit(burstCount);
-      } else _stopped = true;
+    if (ending) {
+      _stopped = true;
+    } else if (loop && _time >= duration) {
+      // Keeps the overshoot, so 1.25 s into a 1 s loop resumes at 0.25. The limit keeps the
+      // product in range; more than maxParticles could not live anyway.
+      const float burst = WrapLoop(_time, duration) * static_cast<float>(burstCount);
+      Emit(static_cast<int32_t>(std::min(burst, static_cast<float>(maxParticles))));
     }
   }
   if (_stopped && _particles.empty()) _playing = false;
